The argument check covers types, enums, required and unexpected properties, and array items, but it silently ignores limits. If a tool's schema says a number has a `minimum` of 1 or a string has a `maxLength` of 80, an out-of-range argument still passes validation. The client was promised a rule that nobody checks. Please enforce `minimum`, `maximum`, `exclusiveMinimum`, `exclusiveMaximum`, `minLength`, `maxLength`, `minItems`, `maxItems`, `minProperties` and `maxProperties`. Each violation should be reported as a readable problem that gives the path, the limit and the actual number or size. Existing messages must keep their wording.

`Check` walks a schema and a value together and appends one text to `problems` for each failure. The file comment lists the keywords it understands: type, enum, properties, additionalProperties, required and items. Any other keyword is never looked up, so it has no effect. For `minimum` or `maxLength` that is the wrong default, because these keywords tell the client which arguments the tool accepts.

Take a field `limit` with the schema `{"type":"integer","minimum":1,"maximum":50}` and the argument 0. Today the type matches, there is no enum, and 0 is neither an object nor an array, so nothing is added to `problems` and the argument counts as valid. With the limits enforced, the same input gives "limit: value must be at least 1, got 0". An argument of 50 still passes, because `maximum` includes its limit.

A schema with limits can already reach this code. `FieldSpec::WithSchema` gives a field any schema its author builds, so `minimum` can be appended to the result of `TypeSchema("integer")`. No new builder is needed for that, and one would have to be declared in the header anyway. The missing part is enforcement, and it belongs in `Check`.

The ten keywords all do the same thing: they compare one number with one limit. For `minimum` that number is the value itself, while for `minLength`, `minItems` and `minProperties` it is a count. I therefore want a single function, `CheckBounds`, that takes a small table of keywords, the number and a word that names it. The alternative is ten separate if statements in `Check`, each with its own comparison and message, where a wrong `<` would be easy to miss.

The comparison needs care because `json::Value` keeps a number as its text. Converting everything to double would be the shortest way, but doubles cannot tell 9007199254740993 from 9007199254740992. With a `maximum` of 9007199254740992, the larger integer would slip through. `CompareNumbers` therefore compares two integers that both fit `int64_t` exactly, and it uses doubles for every other pair. That also lets a limit written as 2.0 work against a count of 2.

Some imprecise cases remain among the pairs compared as doubles. An integer just outside the `int64_t` range, compared with a limit at the very edge of that range, is compared as a double and can look equal to the limit. An `int64_t` field should still refuse such a number when it is decoded, since integers are read from their text within a range. I accept this rather than write an arbitrary-precision comparison for a limit that few schemas would set.

A number such as 1e999 is different, because it does not fit a double at all and `ToDouble` should return nullopt for it. If `CheckBounds` skipped it, a `maximum` of 100 would let it through, which is plainly wrong. If it were treated as breaking whichever bound comes first, a `minimum` of 0 would produce the misleading advice that the value must be at least 0. I prefer the neutral problem "value is out of range", reported once for that value.

A limit that cannot be read as a number is the schema author's mistake, not the caller's. `CheckBounds` skips such a limit, just as `Check` already lets a schema that is not an object constrain nothing. The older boolean form of `exclusiveMinimum` falls under the same rule: it is ignored rather than misread.

Each bound applies only to values of its own kind. The number bounds run when `v.is_number()` holds, the length bounds run for strings, and the other two tables are used inside the existing object and array branches. This matters for optional fields. With the type `["null","integer"]` and a `minimum` of 1, a null argument passes the type check and is then not compared with anything, which is what JSON Schema asks for.

String length has to be counted in characters rather than bytes, because that is how JSON Schema defines it. `base::RuneCount` does this, so the two-byte text "é" has length 1 and satisfies a `maxLength` of 1, where the size of the UTF-8 text would be 2. Counting reads the whole text, and arguments may carry whole documents, so I count only when the schema has `minLength` or `maxLength`. Array and object sizes come from `size()` and cost almost nothing.

The order of problems should stay predictable. The bounds run after the type and enum checks, both of which return on failure, so a value of the wrong type still reports a single problem. For objects and arrays the count comes before the walk into members and items. A broken bound does not stop the walk, so a `products` array of three entries under `maxItems` 2 reports "products: item count must be at most 2, got 3" and then any problem inside the entries. The caller can fix everything in one go.

The new messages need the same subject as the type and enum messages: the path, or "arguments" at the top level. That expression already appears twice in `Check`, and `CheckBounds` would need it as well. I move it into `Subject` and use it in all of these places, which leaves the two existing texts exactly as they are. `Prefix` is no substitute, because it drops the subject at the top level and would give a bare "property count must be at least 1, got 0".

Some behaviour does change for callers. A schema that already contains one of these keywords starts to refuse arguments that it used to let through, which is the purpose of the work. The schemas derived from plain field types carry no limits, and `ObjectSchema` is only a type, so tools that rely on those should see the same results as before. The comment on `ValidateSchema` in the header lists the supported keywords and will want the new names in a follow-up, since this work stays within the implementation.

Tests should pin down the edges rather than the middle. A value equal to the limit must pass `minimum` and fail `exclusiveMinimum`, with the text "value must be greater than 1, got 1" for a limit of 1. Other cases worth having are the pair of integers above 2^53, "é" against a `maxLength` of 1, and null against a nullable bounded integer. An empty object at the top level with `minProperties` 1 should give "arguments: property count must be at least 1, got 0". One more test should confirm that a wrong type next to a `minimum` still yields only the type problem.

@@ -1,6 +1,8 @@
 /*
  * Checks a JSON value against a small part of JSON Schema: type, enum, properties,
- * additionalProperties, required and items. It also builds the schemas that tools declare. Check
+ * additionalProperties, required, items, the bounds on a number (minimum, maximum,
+ * exclusiveMinimum, exclusiveMaximum) and the bounds on a size (minLength, maxLength, minItems,
+ * maxItems, minProperties, maxProperties). It also builds the schemas that tools declare. Check
  * walks schema and value together recursively, adding one readable problem per failure, each
  * prefixed with the path of the offending value. ValidateSchema starts the walk at an empty path,
  * and InvalidArgumentsText joins the problems into one message. The builders make ordered objects,
@@ -9,6 +11,10 @@
 #include "mcp/schema.h"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "base/strings.h"
 #include "json/writer.h"
@@ -65,6 +71,104 @@
   return out;
 }
 
+// The offending value as a problem names it: its path, or "arguments" at the top level.
+std::string Subject(const std::string& path) {
+  return path.empty() ? std::string("arguments") : path;
+}
+
+// How a number must relate to its limit.
+enum class Relation { kAtLeast, kGreaterThan, kAtMost, kLessThan };
+
+// A schema keyword that sets a limit.
+struct Bound {
+  std::string_view keyword;
+  Relation relation;
+};
+
+constexpr Bound kValueBounds[] = {
+    {"minimum", Relation::kAtLeast},
+    {"exclusiveMinimum", Relation::kGreaterThan},
+    {"maximum", Relation::kAtMost},
+    {"exclusiveMaximum", Relation::kLessThan},
+};
+constexpr Bound kLengthBounds[] = {
+    {"minLength", Relation::kAtLeast},
+    {"maxLength", Relation::kAtMost},
+};
+constexpr Bound kItemBounds[] = {
+    {"minItems", Relation::kAtLeast},
+    {"maxItems", Relation::kAtMost},
+};
+constexpr Bound kPropertyBounds[] = {
+    {"minProperties", Relation::kAtLeast},
+    {"maxProperties", Relation::kAtMost},
+};
+
+std::string_view RelationWords(Relation r) {
+  switch (r) {
+    case Relation::kAtLeast:
+      return "at least ";
+    case Relation::kGreaterThan:
+      return "greater than ";
+    case Relation::kAtMost:
+      return "at most ";
+    case Relation::kLessThan:
+      return "less than ";
+  }
+  return "";
+}
+
+// Whether a number that compares to its limit as `order` satisfies the relation.
+bool Holds(Relation r, std::partial_ordering order) {
+  switch (r) {
+    case Relation::kAtLeast:
+      return order >= 0;
+    case Relation::kGreaterThan:
+      return order > 0;
+    case Relation::kAtMost:
+      return order <= 0;
+    case Relation::kLessThan:
+      return order < 0;
+  }
+  return false;
+}
+
+// Two integers that fit int64_t are compared exactly, since doubles beyond 2^53 no longer tell
+// neighbouring integers apart. Any other pair is compared as doubles, and is unordered when either
+// number does not fit one.
+std::partial_ordering CompareNumbers(const json::Value& a, const json::Value& b) {
+  const std::optional<int64_t> ai = a.ToInt64();
+  const std::optional<int64_t> bi = b.ToInt64();
+  if (ai && bi) return *ai <=> *bi;
+  const std::optional<double> ad = a.ToDouble();
+  const std::optional<double> bd = b.ToDouble();
+  if (ad && bd) return *ad <=> *bd;
+  return std::partial_ordering::unordered;
+}
+
+// Checks the number `n` against those of `bounds` that the schema sets. `what` names the number in
+// a problem: "value" for the checked value itself, otherwise the size that was counted.
+void CheckBounds(const json::Value& schema, std::span<const Bound> bounds, const json::Value& n,
+                 std::string_view what, const std::string& path,
+                 std::vector<std::string>& problems) {
+  for (const Bound& b : bounds) {
+    const json::Value* limit = schema.Find(b.keyword);
+    // A limit that cannot be read as a number constrains nothing.
+    if (limit == nullptr || !limit->ToDouble()) continue;
+    const std::partial_ordering order = CompareNumbers(n, *limit);
+    if (order == std::partial_ordering::unordered) {
+      // The limit is readable, so it is `n` that is not, such as 1e999. One problem is enough.
+      problems.push_back(Subject(path) + ": " + std::string(what) + " is out of range");
+      return;
+    }
+    if (Holds(b.relation, order)) continue;
+    // For example, "limit: value must be at least 1, got 0".
+    problems.push_back(Subject(path) + ": " + std::string(what) + " must be " +
+                       std::string(RelationWords(b.relation)) + std::string(limit->number_text()) +
+                       ", got " + std::string(n.number_text()));
+  }
+}
+
 void Check(const json::Value& schema, const json::Value& v, const std::string& path,
            std::vector<std::string>& problems) {
   // A schema that is not an object, such as true, constrains nothing.
@@ -93,8 +197,8 @@
       }
       // For example, text: 1 against {"type":"string"} gives "text: got number, want string". At
       // the top level the path reads "arguments".
-      problems.push_back((path.empty() ? std::string("arguments") : path) + ": got " +
-                         std::string(SchemaKind(v)) + ", want " + base::Join(shown, " or "));
+      problems.push_back(Subject(path) + ": got " + std::string(SchemaKind(v)) + ", want " +
+                         base::Join(shown, " or "));
       // After a type mismatch, no further checks run on that value, so it reports one problem
       // rather than several that follow from it.
       return;
@@ -110,13 +214,23 @@
         // Each allowed value is shown as written JSON, or as "?" when it cannot be written.
         shown.push_back(json::Write(a).ok() ? *json::Write(a) : "?");
       }
-      problems.push_back((path.empty() ? std::string("arguments") : path) +
-                         ": value must be one of " + base::Join(shown, ", "));
+      problems.push_back(Subject(path) + ": value must be one of " + base::Join(shown, ", "));
       return;
     }
   }
 
+  // A bound applies only to values of its own kind, so a null that the type allows passes them all.
+  // A broken bound does not end the check: members and items are still walked.
+  if (v.is_number()) CheckBounds(schema, kValueBounds, v, "value", path, problems);
+  // The length is in characters, not bytes. Counting them reads the whole text, so it is done only
+  // for a schema that limits the length.
+  if (v.is_string() && (schema.Find("minLength") || schema.Find("maxLength"))) {
+    CheckBounds(schema, kLengthBounds, json::Value(base::RuneCount(v.as_string())), "length", path,
+                problems);
+  }
+
   if (v.is_object()) {
+    CheckBounds(schema, kPropertyBounds, json::Value(v.size()), "property count", path, problems);
     const json::Value* properties = schema.Find("properties");
     const json::Value* additional = schema.Find("additionalProperties");
     // A member with its own property schema is checked against that schema. Otherwise it is a
@@ -145,6 +259,7 @@
   }
 
   if (v.is_array()) {
+    CheckBounds(schema, kItemBounds, json::Value(v.size()), "item count", path, problems);
     // One items schema applies to every element. An items array is not an object, so Check returns
     // at once for it.
     if (const json::Value* items = schema.Find("items")) {
